A QC error-code file saved as UTF-8 may hold Turkish letters written as a base letter followed by a combining mark, as some programs and copied text produce them. Such an Ş now reaches the terminal as "S?" and takes two of the entry's 20 characters. The letters Ç, Ğ, İ, Ö, Ş, Ü, Â, Î and Û, and their lower-case forms ç, ğ, ö, ş, ü, â, î and û, should arrive as the single character in this spelling too.

`cp1254Of` strips a UTF-8 byte-order mark, checks the rest with `isValidUtf8` and hands valid UTF-8 straight to `cp1254FromUtf8`. That function works character by character, and any character without a 1254 byte becomes "?". Unicode allows two spellings of a letter such as Ş: the single character U+015E, or a plain S followed by the combining cedilla U+0327. Code page 1254 has a byte for the first, but none for a combining mark on its own. The second spelling therefore comes out as "S?", although the letter itself exists in the code page.

The damage goes beyond a wrong glyph. Entries are exactly 20 characters, and each decomposed letter takes two of them, so a long text also loses its end. Take the line "ÖLÇÜM HATASI" with its three marked letters decomposed. Today it converts to "O?LC?U?M HATASI", which is 15 characters before padding. Once the letters are composed first, it converts to the 12 bytes of "ÖLÇÜM HATASI", with Ö as 0xD6, Ç as 0xC7 and Ü as 0xDC. Likewise, I followed by U+0307 gives "I?" now and should give the single byte 0xDD.

The pairs have to be joined before the conversion, because afterwards every mark has become the same "?" and can no longer be told from a real question mark. I keep this in the QC file reader instead of expecting it from `cp1254FromUtf8`, which is a shared conversion for the settings file and the logs as well. The standard library has no Unicode normalisation, so a small table does the work: the marked letters of the Turkish alphabet plus the vowels that Turkish writes with a circumflex. Full normalisation would need far more data than these error texts justify.

`composedTurkish` builds its result in one forward pass instead of replacing inside the string, since repeated replacement would shift the tail each time and a file may be up to 1 MiB. Matching on bytes is safe: every table entry starts with an ASCII letter, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The output is still valid UTF-8 and never longer than the input. The step applies only in the valid UTF-8 branch, so bytes already taken as 1254 are copied as before. Line ends are not in the table, so the number of lines cannot change. Letters that are already single characters pass through untouched, and a mark that matches no table entry still becomes "?".

Tests should feed `parseQcErrorCodes` the decomposed and the composed spelling of the same line and expect equal entries, with and without the byte-order mark. A line of 20 letters that includes decomposed ones should keep its last letter. One more case should pin that a mark outside the table, for example an acute accent after an x, still gives "x?".

@@ -9,11 +9,44 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// A letter spelled as base letter and combining mark, and the single character for it; both UTF-8.
+struct ComposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+constexpr ComposedLetter kTurkishLetters[] = {
+    {"C\xCC\xA7", "\xC3\x87"}, {"c\xCC\xA7", "\xC3\xA7"},  // cedilla
+    {"S\xCC\xA7", "\xC5\x9E"}, {"s\xCC\xA7", "\xC5\x9F"},
+    {"G\xCC\x86", "\xC4\x9E"}, {"g\xCC\x86", "\xC4\x9F"},  // breve
+    {"I\xCC\x87", "\xC4\xB0"},                             // dot above
+    {"O\xCC\x88", "\xC3\x96"}, {"o\xCC\x88", "\xC3\xB6"},  // diaeresis
+    {"U\xCC\x88", "\xC3\x9C"}, {"u\xCC\x88", "\xC3\xBC"},
+    {"A\xCC\x82", "\xC3\x82"}, {"a\xCC\x82", "\xC3\xA2"},  // circumflex
+    {"I\xCC\x82", "\xC3\x8E"}, {"i\xCC\x82", "\xC3\xAE"},
+    {"U\xCC\x82", "\xC3\x9B"}, {"u\xCC\x82", "\xC3\xBB"},
+};
+
+// The text with decomposed Turkish letters as single characters: 1254 has the letters, not the marks.
+std::string composedTurkish(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        ComposedLetter next{utf8.substr(0, 1), utf8.substr(0, 1)};
+        for (const ComposedLetter& letter : kTurkishLetters) {
+            if (utf8.substr(0, letter.decomposed.size()) == letter.decomposed) next = letter;
+        }
+        text += next.composed;
+        utf8.remove_prefix(next.decomposed.size());
+    }
+    return text;
+}
+
 // Code page 1254 bytes of the file: UTF-8 is converted (what 1254 lacks becomes "?"), anything else is
 // taken as 1254 already. Plain ASCII reads the same either way.
 std::string cp1254Of(std::string_view bytes) {
     if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    return isValidUtf8(bytes) ? cp1254FromUtf8(bytes) : std::string(bytes);
+    return isValidUtf8(bytes) ? cp1254FromUtf8(composedTurkish(bytes)) : std::string(bytes);
 }
 
 std::string entryOf(std::string_view line) {
